The recruitment tests say little about the generals who are not hired. When a governor changes sides, only one of his two officers has his influence checked, and no test has an own neighbour under attack or a neighbour held by a third influence. When a plain officer is hired, nothing pins the governor and the officer he leaves behind, and the refused hiring of a ruler has nobody beside him. Please cover these cases, so that a bystander who lands in the wrong country or under the wrong lord makes a test fail.

RecruitGeneral moves more people than the general it is given. When he is a governor, his country comes along and his officers are asked one by one, so the outcome for the officers is as much a part of the rule as the outcome for him. The tests look closely at the hired man and only partly at the others, and that is the gap I want to close.

The governor test shows it most clearly. It checks that officerA and officerB are both in the free list of country 1, but it compares only officerA->influence with NO_INFLUENCE. The neighbour test has the same asymmetry: both officers must serve in country 5, but only officerA->influence is compared with 1.

Take a concrete wrong result. Suppose officerB lands in the free list of country 1 with influence still 1. Under the present checks the list check for officerB passes, the influence check looks at officerA and passes, and CheckListConsistency still returns an empty string, because it compares status and country but not a general's influence. With the new checks officerB->influence is 1 where 255 is expected, and the test fails with his name in the trace.

I could just repeat the missing EXPECT_EQ in both tests. The same question comes up in several more cases, though, and writing it out by hand each time is probably how officerB was missed. So I put it into two fixture helpers. ExpectStillTheirsIn asks whether a general serves in a given country, is linked in its serving list and has influence 1. ExpectFreeIn asks whether he is in the free list, is no longer in the serving list and has no influence. Every check that they replace is contained in them.

A failure inside a helper reports the helper's own line, which would not say which officer is wrong. Each helper therefore opens with SCOPED_TRACE on general->name. The synthetic generals are named G plus their number, so a message about officerB carries G4.

The larger gap is the choice of the neighbour. MoveToOwnNeighbour is documented as moving a general to a neighbour of the same owner that is not under attack, and RecruitGeneral probably uses it for officers who refuse. The existing neighbour test gives influence 1 a peaceful country 5, so neither the attack condition nor the choice between two countries comes into play.

The simplest siege case gives them country 5 and then sets its attacker to 0, which is us. Neither officer can go there, so both must end up free in country 1, and keeper must remain alone in country 5. I set the attacker after AddServing, because attaching the first general makes a country join his influence only while that country is not under attack.

One siege case is not enough to show that the search goes on past a besieged country. If influence 1 holds both 2 and 5, a search that stopped at the first own neighbour, or ignored the siege, could still give the right answer when the open country happens to come first. I do not want the tests to depend on the order of the directions, so the same scenario runs twice with the roles swapped: once with 2 besieged and 5 open, once the other way round.

For the pair (2, 5), general 6 keeps country 2 and general 7 keeps country 5. After the governor is hired, both officers must serve in country 5 with influence 1, its serving list must hold three generals, and general 6 must have nobody after him. Influence 1 then owns 35, 2 and 5, which makes three countries, and we own 0 and 1. For the pair (5, 2) only the places change. A rule that ignored the attacker and took the first own neighbour would fail one of the two runs.

The word same in the documented rule also needs a case of its own. In the new foreign-neighbour test, influence 2 rules country 5 through general 7. A search that asked only whether a neighbour has an owner would send the officers there. The expected result is that both are free in country 1, that general 7 stands alone in country 5, and that the three influences hold two, one and one countries.

The test for a plain officer already checks that country 1 stays with influence 1. I add that governor still heads its list, that officerB follows him directly and that nobody comes after officerB. On our side, ourRuler must still head country 0 with officerA right behind him, since anyone but a ruler is attached at the end of the serving list.

The ruler test gets an officer beside theirRuler in country 35. A ruler also heads the serving list of his country, so a missing guard would probably treat him as a governor and start asking his officers. With general 8 standing there, the test can require that he still serves in 35 under influence 1, that the owner of 35 is still 1 and that the country counts stay at two and one. It also gains the list check, which it lacks today.

I considered calling MoveToOwnNeighbour directly. That would pin its return value, but it would also need an assumption about whether the caller has to unlink the general first, which its description does not settle. Going through RecruitGeneral tests what matters to the game, and it leaves the division of work between the two functions free to change.

Some things I leave alone on purpose. The loyalty draws for officers who might follow are random, so every new governor case sets both officers to loyalty 100, which the existing comments describe as never following. I also make no claim about whether a bystander counts as having acted. The opening comment gets a sentence saying that the generals beside the hired man are followed too.

@@ -3,7 +3,9 @@
  * loyalty, sleeper mark and acted flag, and for a governor the country as well. SetUp builds the
  * same two influences before each test. A test then places a general, calls RecruitGeneral with
  * the country he stands in and the ruler who hires him, and reads the records directly. The last
- * two tests cover the pick of a hidden general and the computer's own hiring. Several tests end
+ * two tests cover the pick of a hidden general and the computer's own hiring. Where a governor or
+ * an officer is hired, the tests also follow the generals who stood beside him: whom they serve
+ * afterwards and in which country, or that they are free. Several tests end
  * with CheckListConsistency, which gives an empty string when it finds nothing wrong.
  */
 #include "ListConsistency.h"
@@ -51,6 +53,42 @@
         return g;
     }
 
+    // The two helpers below follow one general who was not hired. A failure in them reports the
+    // helper's own line, so the trace adds which general it was about.
+    void ExpectStillTheirsIn(const SGeneralData* general, uint8_t country) {
+        SCOPED_TRACE(general->name);
+        EXPECT_TRUE(IsGeneralServingIn(general, game.Country(country)));
+        EXPECT_TRUE(IsGeneralInList(game.Country(country)->governor, general));
+        EXPECT_EQ(general->influence, 1);
+    }
+
+    void ExpectFreeIn(const SGeneralData* general, uint8_t country) {
+        SCOPED_TRACE(general->name);
+        EXPECT_TRUE(IsGeneralInList(game.Country(country)->freeGenerals, general));
+        EXPECT_FALSE(IsGeneralInList(game.Country(country)->governor, general));
+        EXPECT_EQ(general->influence, NO_INFLUENCE);
+    }
+
+    // Influence 1 holds both other neighbours of country 1 and we attack one of them. Officers who
+    // refuse to follow their governor have to pass over that one and go to the open one.
+    void ExpectOfficersAvoidTheSiege(uint8_t besieged, uint8_t open) {
+        SGeneralData* trapped = AddServing(game, 6, them, game.Country(besieged));
+        SGeneralData* host = AddServing(game, 7, them, game.Country(open));
+        game.Country(besieged)->attacker = game.IndexOf(us);
+        officerA->loyalty = 100;
+        officerB->loyalty = 100;
+        RecruitGeneral(game, game.Country(1), governor, ourRuler);
+        ExpectStillTheirsIn(officerA, open);
+        ExpectStillTheirsIn(officerB, open);
+        EXPECT_EQ(game.Country(open)->governor, host);
+        EXPECT_EQ(CountGeneralsInList(game.Country(open)->governor), 3);
+        EXPECT_EQ(game.Country(besieged)->governor, trapped);
+        EXPECT_EQ(trapped->next, nullptr);
+        EXPECT_EQ(CountCountriesOfInfluence(us), 2);
+        EXPECT_EQ(CountCountriesOfInfluence(them), 3);
+        EXPECT_EQ(CheckListConsistency(game), "");
+    }
+
     CRunningGame game;
     CRecordingPresenter presenter;
     SInfluenceData* us = nullptr;
@@ -131,9 +169,8 @@
     // The governor is now the only one serving here, since both officers went to the free list.
     EXPECT_EQ(governor->next, nullptr);
     EXPECT_EQ(governor->influence, 0);
-    EXPECT_TRUE(IsGeneralInList(s->freeGenerals, officerA));
-    EXPECT_TRUE(IsGeneralInList(s->freeGenerals, officerB));
-    EXPECT_EQ(officerA->influence, NO_INFLUENCE);
+    ExpectFreeIn(officerA, 1);
+    ExpectFreeIn(officerB, 1);
     EXPECT_EQ(s->countryFlags & COUNTRY_FLAG_DELEGATED, 0);
     EXPECT_EQ(s->warTarget, NO_COUNTRY);
     EXPECT_EQ(s->countryByte30, NO_COUNTRY);
@@ -142,6 +179,23 @@
     EXPECT_EQ(CountCountriesOfInfluence(us), 2);
     EXPECT_EQ(CountCountriesOfInfluence(them), 1);
     EXPECT_TRUE(presenter.Has("redraw:1"));
+    EXPECT_EQ(CheckListConsistency(game), "");
+}
+
+TEST_F(RecruitmentTest, ForeignNeighbourTakesNoRefusingOfficer) {
+    // Country 5 has an owner here, but he is neither the officers' lord nor their governor's new one.
+    SGeneralData* stranger = NewGeneral(game, 7);
+    SInfluenceData* others = NewInfluence(game, 2, stranger, game.Country(5));
+    officerA->loyalty = 100;
+    officerB->loyalty = 100;
+    RecruitGeneral(game, game.Country(1), governor, ourRuler);
+    ExpectFreeIn(officerA, 1);
+    ExpectFreeIn(officerB, 1);
+    EXPECT_EQ(game.Country(5)->governor, stranger);
+    EXPECT_EQ(stranger->next, nullptr);
+    EXPECT_EQ(CountCountriesOfInfluence(us), 2);
+    EXPECT_EQ(CountCountriesOfInfluence(them), 1);
+    EXPECT_EQ(CountCountriesOfInfluence(others), 1);
     EXPECT_EQ(CheckListConsistency(game), "");
 }
 
@@ -154,11 +208,39 @@
     officerA->loyalty = 100;
     officerB->loyalty = 100;
     RecruitGeneral(game, game.Country(1), governor, ourRuler);
-    EXPECT_TRUE(IsGeneralServingIn(officerA, game.Country(5)));
-    EXPECT_TRUE(IsGeneralServingIn(officerB, game.Country(5)));
+    ExpectStillTheirsIn(officerA, 5);
+    ExpectStillTheirsIn(officerB, 5);
     EXPECT_EQ(game.Country(5)->governor, keeper);
-    EXPECT_EQ(officerA->influence, 1);
-    EXPECT_EQ(CheckListConsistency(game), "");
+    // The governor keeps country 1, with nobody left beside him.
+    EXPECT_EQ(game.Country(1)->governor, governor);
+    EXPECT_EQ(governor->next, nullptr);
+    EXPECT_EQ(CheckListConsistency(game), "");
+}
+
+TEST_F(RecruitmentTest, BesiegedOwnNeighbourTakesNoRefusingOfficer) {
+    // Country 5 is theirs as in the test before, but it is under attack, so nobody can move there.
+    // The attacker is set last, because a country under attack does not join a general's influence.
+    SGeneralData* keeper = AddServing(game, 6, them, game.Country(5));
+    game.Country(5)->attacker = game.IndexOf(us);
+    officerA->loyalty = 100;
+    officerB->loyalty = 100;
+    RecruitGeneral(game, game.Country(1), governor, ourRuler);
+    ExpectFreeIn(officerA, 1);
+    ExpectFreeIn(officerB, 1);
+    EXPECT_EQ(game.Country(5)->governor, keeper);
+    EXPECT_EQ(keeper->next, nullptr);
+    EXPECT_EQ(CountCountriesOfInfluence(them), 2);
+    EXPECT_EQ(CheckListConsistency(game), "");
+}
+
+// The siege is tried on either neighbour, so that the result cannot hang on which of the two is
+// looked at first.
+TEST_F(RecruitmentTest, RefusingOfficersPassOverBesiegedCountryTwo) {
+    ExpectOfficersAvoidTheSiege(2, 5);
+}
+
+TEST_F(RecruitmentTest, RefusingOfficersPassOverBesiegedCountryFive) {
+    ExpectOfficersAvoidTheSiege(5, 2);
 }
 
 TEST_F(RecruitmentTest, OfficerMovesToTheCurrentCountry) {
@@ -172,15 +254,32 @@
     EXPECT_EQ(them->strategist, nullptr);
     EXPECT_TRUE(HasGeneralActed(officerA));
     EXPECT_EQ(game.Country(1)->owner, 1);
+    // The two he leaves behind close ranks, and he stands behind our ruler.
+    EXPECT_EQ(game.Country(1)->governor, governor);
+    EXPECT_EQ(governor->next, officerB);
+    EXPECT_EQ(officerB->next, nullptr);
+    ExpectStillTheirsIn(governor, 1);
+    ExpectStillTheirsIn(officerB, 1);
+    EXPECT_EQ(game.Country(0)->governor, ourRuler);
+    EXPECT_EQ(ourRuler->next, officerA);
     EXPECT_EQ(CheckListConsistency(game), "");
 }
 
 TEST_F(RecruitmentTest, ARulerIsNeverRecruited) {
+    // He heads the list of country 35 as a governor would, so an officer beside him shows whether
+    // the call takes him for one and asks his men to change sides.
+    SGeneralData* guard = AddServing(game, 8, them, game.Country(35));
     // The call changes nothing: he still rules influence 1 and still serves in country 35.
     RecruitGeneral(game, game.Country(35), theirRuler, ourRuler);
     EXPECT_EQ(them->ruler, theirRuler);
     EXPECT_EQ(theirRuler->influence, 1);
     EXPECT_TRUE(IsGeneralServingIn(theirRuler, game.Country(35)));
+    EXPECT_EQ(game.Country(35)->owner, 1);
+    EXPECT_EQ(game.Country(35)->governor, theirRuler);
+    ExpectStillTheirsIn(guard, 35);
+    EXPECT_EQ(CountCountriesOfInfluence(us), 1);
+    EXPECT_EQ(CountCountriesOfInfluence(them), 2);
+    EXPECT_EQ(CheckListConsistency(game), "");
 }
 
 TEST_F(RecruitmentTest, PickHiddenGeneralTakesEachHiddenGeneralForSomeDraw) {
